The test that restarts the X server spells out its own pointer query, although these tests already have a shared way to ask for the pointer's position. Use the shared one there, so the query has one definition, and have a failure report the position that was actually compared.

The restart test opens an observer on the second server and then defines a local lambda, `position`, that declares all the output variables of `XQueryPointer`, calls it on the default root window and returns `rootX` and `rootY` as a pair. Nothing in that lambda is specific to a restarted server. The only thing it takes from the test is the `Display*`, and the local `d` exists only to supply it. `PointerPosition`, which takes a `Display*` and gives the position as a pair, already serves this purpose for the other tests, so the lambda is a second copy that has to be kept in step by hand.

The lambda also has an awkward effect on failure. The `WaitFor` predicate calls `position()` for the comparison, and the message then calls it twice more, once for `first` and once for `second`. The reported coordinates therefore come from two later queries, not from the one that failed the check. I could replace each call with `PointerPosition(observer.get())`, but that would keep this oddity. Instead I make `position` a pair that the predicate assigns and then compares, and the message prints that pair.

For the 800x600 screen, `x` is 8192 and `y` is 49152, which stand for pixel (100, 450). When the pointer gets there, both forms return true and the test goes on. Suppose the last comparison sees (400, 300) and the move takes effect just afterwards. The present message can then say "pointer at 100, 450", which is the very position the test wanted. The new message says "pointer at 400, 300". If the pointer simply stays at (400, 300), both forms print the same text.

`WaitFor` runs its predicate at least once before it can give up, so `position` always holds a real answer when the message is built. The predicate captures by reference, so the assignment reaches the outer variable even though `WaitFor` takes the predicate by value. The injected move, the `Sync` before each query, the expected pixel and the checks on `Connected` and `Width` after the wait all stay as they are. No new case is needed, because this test already pins down the behaviour.

@@ -292,23 +292,17 @@
     ASSERT_TRUE(second.Running()) << second.Error();
     XDisplayPtr observer = OpenXDisplay(name);
     ASSERT_NE(observer, nullptr);
-    Display* d = observer.get();
-    auto position = [&] {
-        Window root = 0, child = 0;
-        int rootX = -1, rootY = -1, winX = 0, winY = 0;
-        unsigned int mask = 0;
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-        return std::make_pair(rootX, rootY);
-    };
     // Pixel (100, 450) of the new 800x600 screen, not its centre where the pointer starts.
     const int32_t x = 100 * 65536 / 800;
     const int32_t y = 450 * 65536 / 600;
+    std::pair<int, int> position;  // as last compared, for the message
     EXPECT_TRUE(WaitFor([&] {
         pointer->Inject(kAbsMove, x, y, 0);
         pointer->Sync();
-        return position() == std::make_pair(100, 450);
+        position = PointerPosition(observer.get());
+        return position == std::make_pair(100, 450);
     })) << "pointer at "
-        << position().first << ", " << position().second;
+        << position.first << ", " << position.second;
     EXPECT_TRUE(pointer->Connected());
     EXPECT_EQ(pointer->Width(), 800);
     EXPECT_EQ(pointer->Height(), 600);
